The module listing reports an icon image's width and height from the icon directory alone, where each side is a single byte and 0 stands for 256. An image larger than that, such as a 512x512 PNG, also has 0 there, so it is listed as 256x256, indistinguishable from a real 256-pixel image. When a directory side is 0, the listing should show the size that the image's own PNG or bitmap header states, if it is above 256. If the header gives no such size, the side should still read 256. Sides that are not 0 must stay as they are, and so must the line format.

For each icon image, WriteIconGroups prints a width and a height that come from IconSide, and IconSide receives only the directory byte. It returns 256 when that byte is 0 and the byte itself otherwise. One byte cannot express anything above 255, so 0 is also what the directory of a larger image normally holds. The listing therefore gives 256 for every such side, whatever the image really measures.

The true size is already at hand. The same output statement calls icon.Image(i) to decide the png field, so the image bytes are in memory and no further resource lookup is needed. A PNG starts with an 8-byte signature, followed by the length and type of its first chunk, IHDR, and then by width and height as big-endian 32-bit numbers at offsets 16 and 20. A bitmap image in an icon starts with a 40-byte BITMAPINFOHEADER, whose width is at offset 4 and whose height is at offset 8, both little-endian. That height covers the picture and its mask together, so it has to be halved.

I considered taking the size from the image header in all cases, but that would change listings for icons whose directory gives a plain nonzero side that the header contradicts. The directory entry is what describes the image when its side fits in the byte, and the defect is confined to the value 0. So a nonzero byte stays authoritative, and the header is consulted only for a side that the directory leaves at 0. Each side is decided separately, which matters for an image that is not square: with directory bytes 0 and 128 and a PNG header of 512x128, the result is 512 and 128.

Fully decoding the image would be the other route. It costs much more than reading a few header bytes, and a damaged pixel stream would then hide a size that the header states clearly. IconGroup::Entry offers nothing better either, since its Width and Height simply return the directory bytes. A small reader local to this source file is enough, and it leaves the declarations in ModuleListing.h untouched.

Take a PNG of 512x512 whose directory bytes are both 0. Today IconSide(0) yields 256 twice, so the object says width 256 and height 256. With the header read, the four bytes at offset 16 are 00 00 02 00, which is 512, and the height reads the same way, so the object says 512 and 512. For a bitmap image with a stored width of 320 and a stored height of 640, the present result is again 256 by 256, and the new one is 320 by 320.

The header is untrusted data, so the reads need bounds and the values need a floor. A PNG shorter than 24 bytes, or one whose first chunk is not IHDR, gives no size, and neither does a bitmap image shorter than 40 bytes or one whose header size field is not 40. In those cases the stored size is zero and the side stays at 256. The same floor applies when the header states less than 256, because a directory byte of 0 never means a small image. Values with the top bit set become negative once converted to int, so the floor covers them too, including a negative bitmap height.

The rest of the object keeps its shape. The field names and their order do not change, bpp still comes from IconColorDepth, and png is still judged by IsPNG on the image bytes. The comment in the loop says that width and height come from the directory entry, which will no longer be the whole truth, so it has to be reworded along with the comment on IconSide.

A test should pin down the 512x512 PNG and the 320x320 bitmap image, the second because it catches a forgotten halving. It should also cover a real 256-pixel image, a truncated PNG with directory bytes of 0, which must still read 256, and a 48-pixel entry whose header disagrees, which must still read 48. An image with only one side at 0 would confirm that width and height are decided independently.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ModuleListing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 
 #include "app/JsonText.h"
 #include "import/IconGroup.h"
@@ -13,9 +17,40 @@
 
 namespace {
 
-// Icon directories write 256 as 0.
-int IconSide(int side) {
-    return side == 0 ? 256 : side;
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The 32-bit number at this offset, which the caller keeps inside the image; one with its top bit
+// set comes out negative.
+int Read32(std::span<const std::uint8_t> image, std::size_t at, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | image[at + (bigEndian ? i : 3 - i)];
+    }
+    return static_cast<int>(value);
+}
+
+// The size an icon image states in its own header; zeros when it has no complete header.
+ImageSize StoredSize(std::span<const std::uint8_t> image) {
+    if (IconGroup::IsPNG(image)) {
+        // Signature, then the length and type of the IHDR chunk, then width and height.
+        if (image.size() < 24 || Read32(image, 12, true) != 0x49484452) {
+            return {};
+        }
+        return {Read32(image, 16, true), Read32(image, 20, true)};
+    }
+    // A BITMAPINFOHEADER, whose height counts the picture and its mask together.
+    if (image.size() < 40 || Read32(image, 0, false) != 40) {
+        return {};
+    }
+    return {Read32(image, 4, false), Read32(image, 8, false) / 2};
+}
+
+// Icon directories write 256 as 0, and larger sides too: only the image itself tells them apart.
+int IconSide(int side, int stored) {
+    return side == 0 ? std::max(stored, 256) : side;
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
     }
 }
 
-// A group whose images cannot all be read lists no images.
+// A group whose images cannot all be read lists no images. Images larger than the directory can
+// express are listed at the size their own header states.
 void ModuleListing::WriteIconGroups(const pe::PeModule& module, std::ostream& out) {
     const auto groups = module.EnumResourceNames(pe::PeModule::RT_GROUP_ICON);
     // position is the group's index in the enumeration and is written beside its name, so groups
@@ -59,12 +95,14 @@
         // [].
         for (int i = 0; i < icon.Count(); ++i) {
             const IconGroup::Entry& entry = icon.EntryAt(i);
-            // Width and height come from the directory entry, bpp comes from IconColorDepth, and
-            // png is judged from the image bytes themselves.
-            out << (i > 0 ? ", " : "") << "{\"width\": " << IconSide(entry.Width())
-                << ", \"height\": " << IconSide(entry.Height())
+            const std::span<const std::uint8_t> image = icon.Image(i);
+            const ImageSize stored = StoredSize(image);
+            // Width and height come from the directory entry, or from the image header where the
+            // entry holds 0; bpp comes from IconColorDepth, and png is judged from the image bytes.
+            out << (i > 0 ? ", " : "") << "{\"width\": " << IconSide(entry.Width(), stored.width)
+                << ", \"height\": " << IconSide(entry.Height(), stored.height)
                 << ", \"bpp\": " << icon.IconColorDepth(i)
-                << ", \"png\": " << (IconGroup::IsPNG(icon.Image(i)) ? "true" : "false") << "}";
+                << ", \"png\": " << (IconGroup::IsPNG(image) ? "true" : "false") << "}";
         }
         out << "]}\n";
     }
